The patient tests expect stored dates to appear as written, without being moved to the computer's time zone. Whether they can notice such a move depends on the machine. On a computer set to UTC, a converted "Z" time looks the same as an unconverted one, and on one five hours behind UTC the reception's link date does too. These checks should catch a conversion to local time on any Unix machine. Also cover consultation times at the turn of the year, portal links from the first hours of a UTC day, and the date in the question asked before revoking a link.

The date rows in this test state a rule about the machine they run on, but nothing in them controls that machine. The comment over the "Z time in UTC" row says the hour stays 14:05 and is not moved to the computer's time zone, so the result is the same wherever the test runs. That describes the code under test correctly. As a check, though, it only works when the local zone differs from UTC.

Take that row, with `fecha` "2025-03-07T14:05:00Z". Suppose `recordSubtitle` started converting to local time by mistake. On a machine set to UTC, which is common for build servers, the converted text would still be "7/3/2025 14:05 · Fiebre" and the row would pass. On a machine nine hours ahead of UTC the same mistake gives "7/3/2025 23:05 · Fiebre" and the row fails. So the test detects the mistake or misses it depending on who runs it.

The link rows have the same weakness in another zone. The "reception's link" row has `creado` "2025-03-05T23:30:00-05:00" and expects 5 March. A conversion to UTC gives 6 March, so that mistake is caught. A conversion to local time on a machine five hours behind UTC gives 23:30 on 5 March again, and the row passes. That is the offset the reception's own timestamp carries, so a developer's machine could well be set that way.

The fix is to choose the zone inside the test program, before any of the tests run. `initTestCase` is the place Qt Test offers for that, and `qputenv` on `TZ` is enough, because Qt's local time on Unix follows that variable. I pick a zone nine hours ahead of UTC, since it differs from both zones in the examples. At that offset 15:00 UTC is already midnight of the next day, so a local conversion also changes the date of an afternoon link and not just its hour.

I write the zone as the POSIX rule "JST-9" rather than as a region name. A region name needs the time zone database, and a minimal container may lack it, in which case the C library would probably fall back to UTC without a word. That would bring back exactly the blind spot I want to remove. The rule carries its own offset, though its sign is reversed: minus nine means nine hours ahead. That is easy to misread, so it deserves a comment. The zone also has no daylight saving, so times stored without an offset cannot land in a skipped hour.

A setting that silently does nothing would be as bad as none, so `initTestCase` also compares `QDateTime::currentDateTime().offsetFromUtc()` with 9 * 3600. If the zone is not in force, the program stops there instead of running date checks that prove less than they claim. On Windows, Qt takes the zone from the system and not from `TZ`, so I limit the comparison to `Q_OS_UNIX`. There the rows still run and should still pass, but they remain only as sharp as the machine's own zone allows.

I consider running each date row under several zones, with a zone column in the tables. That would repeat every expected text and change the environment between rows, for little gain. One zone far from UTC exposes a local conversion. What it does not expose is a conversion to some fixed zone, such as the clinic's, and a row with a well-chosen time handles that more cheaply.

So I add times that sit near the edge of a day. For consultations, "2025-12-31T23:59:00Z" must read "31/12/2025 23:59"; moved to the test's zone it would become 08:59 on 1 January 2026. "2026-01-01T00:00:00Z" must read "1/1/2026 00:00", which also pins that midnight is written out, and moved five hours back it would fall in the old year. For links, a `creado` of "2025-03-06T02:30:00Z" must give 6 March, where the clinic's offset would give 5 March.

The same rule matters in `revokeLinkMessage`, where staff decide from the date which link they are about to cancel. Its declared text is "¿Revocar el enlace creado el d/M/yyyy? El paciente ya no podrá abrir su portal con él.", so the whole sentence can be compared. I use the two creation times that the link rows already have, 15:00 in UTC and 23:30 at -05:00, and both must name 5/3/2025. The function probably shares its date formatting with `PortalLinkRow::from`, but the check should hold without relying on that.

No existing expectation changes, because the code under test is meant to ignore the local zone. Two comments do need attention. The one on the 14:05 row should say what makes the check effective, and the one on the reception's link should mention local time as well as UTC. The rest of the tests in this program now run in the fixed zone too, which should not matter to them, since validators, filters and labels probably never ask for the time.

@@ -6,11 +6,15 @@
  * resulting Spanish texts are compared exactly, including separators and trailing blanks. Much of
  * the table space goes to absent, null, empty and wrongly typed values, since these often give
  * different results.
+ *
+ * The program sets its own time zone, nine hours ahead of UTC. Stored dates have to be shown as
+ * written, and on a computer set to UTC a wrong conversion to local time would go unnoticed.
  */
 #include "TestKit.h"
 #include "domain/Patients.h"
 #include "net/Errors.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <climits>
@@ -32,6 +36,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once before all the tests. The zone differs from UTC and from the -05:00 found in the
+    // records, so a date moved to local time differs from the one stored.
+    void initTestCase() {
+        // A POSIX rule needs no time zone database. Its sign is reversed: -9 means nine hours
+        // ahead of UTC.
+        qputenv("TZ", "JST-9");
+#ifdef Q_OS_UNIX
+        // Without the zone in force the date checks would prove less than they say, so the program
+        // stops here. Windows doesn't take its zone from TZ.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
+#endif
+    }
+
     // ---- document types
 
     void typesTable() {
@@ -447,11 +464,20 @@
             << QByteArray(R"({"diagnostico":"J00 Resfriado","fecha":"2025-03-07T09:05:00","sintomas":"Tos"})")
             << "J00 Resfriado"
             << "7/3/2025 09:05 · Tos";
-        // The hour stays 14:05 as written and is not moved to the computer's time zone, so the
-        // result is the same wherever the test runs.
+        // The hour stays 14:05 as written and is not moved to the computer's time zone. In the zone
+        // set by `initTestCase` a conversion would give 23:05.
         QTest::newRow("Z time in UTC")
             << QByteArray(R"({"fecha":"2025-03-07T14:05:00Z","sintomas":"Fiebre"})") << "Consulta"
             << "7/3/2025 14:05 · Fiebre";
+        // Moved to the test's zone, this would be the morning of 1 January 2026.
+        QTest::newRow("last minute of the year in UTC")
+            << QByteArray(R"({"fecha":"2025-12-31T23:59:00Z","sintomas":"Tos"})") << "Consulta"
+            << "31/12/2025 23:59 · Tos";
+        // Moved to a zone behind UTC, such as the clinic's, this would fall in the old year.
+        // Midnight is written out like any other time.
+        QTest::newRow("first minute of the year in UTC")
+            << QByteArray(R"({"fecha":"2026-01-01T00:00:00Z","sintomas":"Tos"})") << "Consulta"
+            << "1/1/2026 00:00 · Tos";
         // A date that can't be parsed is passed through unchanged, so what was stored remains
         // visible.
         QTest::newRow("unreadable shown as is")
@@ -591,9 +617,15 @@
                              "historial":true,"creadoPorNombre":"Dra. Lucía Quispe"})")
             << "Creado el 5/3/2025 por Dra. Lucía Quispe"
             << "Vence el 3/6/2025 · con historial";
-        // The time is 23:30 at five hours behind UTC, which is already 6 March in UTC. The
-        // expected 5 March shows that the date is taken as written. The expiry has no time part
-        // and is read the same way.
+        // Five hours behind UTC both times still belong to the day before, so these dates show that
+        // the clinic's zone isn't applied either.
+        QTest::newRow("first hours of a UTC day")
+            << QByteArray(R"({"id":"d","creado":"2025-03-06T02:30:00Z","expira":"2025-06-04T02:30:00Z"})")
+            << "Creado el 6/3/2025"
+            << "Vence el 4/6/2025 · con historial";
+        // The time is 23:30 at five hours behind UTC, which is already 6 March both in UTC and in
+        // the test's zone. The expected 5 March shows that the date is taken as written. The expiry
+        // has no time part and is read the same way.
         QTest::newRow("reception's link")
             << QByteArray(R"({"id":"b","creado":"2025-03-05T23:30:00-05:00","expira":"2025-06-03",
                              "historial":false,"creadoPorNombre":"Rosa"})")
@@ -619,6 +651,17 @@
         QCOMPARE(row.title, title);
         QCOMPARE(row.subtitle, subtitle);
     }
+
+    // The question names the link by its date, so it has to be the date the sheet lists. Both times
+    // are already 6 March in the test's zone.
+    void revokeLinkQuestionDate() {
+        const QString question =
+            "¿Revocar el enlace creado el 5/3/2025? El paciente ya no podrá abrir su portal con él.";
+        QCOMPARE(patientdetail::revokeLinkMessage(J(R"({"id":"a","creado":"2025-03-05T15:00:00Z"})")),
+                 question);
+        QCOMPARE(patientdetail::revokeLinkMessage(J(R"({"id":"b","creado":"2025-03-05T23:30:00-05:00"})")),
+                 question);
+    }
 };
 
 // No GUI application is created, since the code under test here only builds values and texts.
